When an import from a camera card leaves many files behind, the Import Complete dialog names only the first twelve and then says "and N more". The same happens to movies whose data cannot all be shown. The user has no way in the dialog to learn which files the rest are, or why, yet must decide there about the originals on the camera. Let the user open the whole of a shortened list from the dialog, read it at any length and copy it elsewhere. Lists that already fit, and the keyboard's starting point on Keep Originals, should stay as they are.

The dialog builds its two lists, the files that were not imported and the movies that were imported but cannot be shown whole, with the same addList lambda. Each list passes through listedFailures, which is bounded by kMaxListedFailures, so at most 12 entries are kept. When there are more, a final line "and %1 more" gives the difference. That line is the last thing the dialog says about the remaining entries: nothing next to it can be clicked, and the label holds only the shortened text.

This matters because every entry carries information of its own. Each entry is one line for one file together with the reason, and the dialog asks whether to keep or delete the originals at the same moment. Someone with 15 failures sees 12 of them and has to answer without knowing which three other files still need to be copied by hand. The data is already there, since the constructor receives the full QStringList. Only the presentation drops it.

The simplest remedy would be to raise or remove the limit of 12. I reject that because the entries stand in a plain QLabel above the Keep Originals and Delete Originals buttons. Each entry may also wrap to several lines at kMaxFailureLineWidth, which is 560. A card with a hundred failures would make the dialog taller than most screens and push the two buttons out of reach. The limit is right for the dialog itself; what is missing is a way past it.

Expanding the label in place inside a scroll area would be another option. It would mean resizing the dialog while it is open, and a toggle that swaps the text back and forth for each of two lists. A separate window is simpler: the dialog keeps its size and its text, and the full list gets a widget made for long text. So a button appears under a list that was cut short, and it opens a window with the same heading and all the entries.

For the text I use a read-only QPlainTextEdit. It scrolls, wraps at its own width and shows the entries as plain text, as the label does. Because it wraps only visually, I can hand it the raw entries joined with newlines instead of the output of VUiUtils::wrappedLines. Text copied from it therefore has no line breaks inserted by wrapping, which is better for pasting into a note. A Copy List button selects and copies everything, so the user does not need to know the keyboard shortcuts.

Ownership needs some care, because ImportCompleteWindow deletes itself once it is closed. The list window is a child of the dialog, so it cannot outlive it, and WA_DeleteOnClose removes it earlier when the user closes it. I open it with open() rather than exec(). A nested event loop could still be running when the dialog is destroyed, and would then return into code whose objects are gone. open() returns at once and makes the window modal to the dialog, so the keep-or-delete question waits while the list is being read.

The click handler runs long after the constructor has returned, so it must not refer to the lambda's parameters. It captures heading, name and entries by value. Both QString and QStringList are implicitly shared, so this costs very little. The list that holds the new buttons is captured by reference, which is safe because addList is called only while the constructor runs.

The less obvious risk is the keyboard. Qt gives the first focus to the first focusable widget in the tab order, and a QDialog without an explicit default button takes the first auto-default QPushButton in that order. The new buttons are created before keep and remove, so without further work a shortened list would take both the focus and the Enter key away from Keep Originals. I therefore move the new buttons behind remove with setTabOrder. I leave their auto-default property alone, because with it switched off, Enter on a focused Show All button would trigger Keep Originals and close the dialog.

Take 15 failures. Today the label has 12 entries followed by "and 3 more", and that is the end of it. With the change the label has exactly the same text, a button reading "Show All 15..." stands below it, and the window it opens holds 15 lines. Take 12 failures instead: the comparison is entries.size() > kMaxListedFailures, so 12 entries are listed in full as before and no button appears. At 13 the label ends with "and 1 more" and the button reads "Show All 13...".

Both lists can be long at once, and then each gets its own button with its own count and heading. The tab order runs from remove to the first button and on to the second, which is why the loop remembers the previous widget. An empty list still returns early from addList and creates nothing. In the list window I make Close the default button, so that Enter dismisses it rather than copying.

Nothing changes for the rest of the program. The constructor's signature, the slots and the deleteOriginals signal stay as they are, and the labels keep their object names and contents. The camera workflow test calls onDeleteOriginalClicked directly, and that path is not touched. The comment on kMaxListedFailures speaks only of failed files and of the line with the remaining number. It should now cover both lists and mention the button.

A test should construct the dialog with 12 and with 13 failures and check that the button exists only in the second case. With 15 it should click the button and compare the text edit's plain text with all the entries joined by newlines, while the label still ends with "and 3 more". It should repeat this for notes, since both lists share the code. One more case should show the dialog with a shortened list and check that Keep Originals is the default button. The widgets get object names derived from the list's name, so a test can find them without depending on translated text.

@@ -1,8 +1,10 @@
 #include "ImportCompleteWindow.h"
 
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,10 +17,14 @@
 
 namespace
 {
-// The failed files listed at most; a line tells how many more there are.
+// The entries of each list the dialog shows at most; a line tells how many
+// more there are, and a button opens the whole list.
 const int kMaxListedFailures = 12;
 // A longer line goes on, whole, on the next.
 const int kMaxFailureLineWidth = 560;
+// The size the window of a whole list opens with; its text scrolls.
+const int kWholeListWidth = 600;
+const int kWholeListHeight = 400;
 
 // The failures the dialog lists.
 QStringList listedFailures(const QStringList& failures)
@@ -27,6 +33,41 @@
     if (failures.size() > kMaxListedFailures)
         lines << ImportCompleteWindow::tr("and %1 more").arg(failures.size() - kMaxListedFailures);
     return lines;
+}
+
+// Opens a window over the dialog with every entry of one of its lists, to be
+// read and copied. The window belongs to the dialog and goes with it; no
+// event loop is run here, as the dialog may be deleted under it.
+void showWholeList(QWidget* dialog, const QString& heading, const QString& name, const QStringList& entries)
+{
+    auto* window = new QDialog(dialog);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(dialog->windowTitle());
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setSpacing(10);
+    layout->addWidget(makeDialogLabel(heading, 10, QFont::Bold, window));
+
+    // One line for each entry: the view wraps them, the copied text does not.
+    auto* text = new QPlainTextEdit(window);
+    text->setObjectName(name + QStringLiteral("Text"));
+    text->setReadOnly(true);
+    text->setPlainText(entries.join(QLatin1Char('\n')));
+    layout->addWidget(text);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copy = buttons->addButton(ImportCompleteWindow::tr("Copy List"), QDialogButtonBox::ActionRole);
+    layout->addWidget(buttons);
+
+    QObject::connect(copy, &QPushButton::clicked, text, [text] {
+        text->selectAll();
+        text->copy();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+
+    window->resize(kWholeListWidth, kWholeListHeight);
+    window->open();
 }
 } // namespace
 
@@ -47,8 +88,11 @@
     heading->setObjectName(QStringLiteral("heading"));
     text->addWidget(heading);
     // The files not imported, then the imported movies that cannot be
-    // shown whole, each list under its heading.
-    const auto addList = [this, text](const QString& heading, const QString& name, const QStringList& entries) {
+    // shown whole, each list under its heading. A list cut short gets a
+    // button that opens all of it.
+    QList<QPushButton*> showAllButtons;
+    const auto addList = [this, text, &showAllButtons](const QString& heading, const QString& name,
+                                                       const QStringList& entries) {
         if (entries.isEmpty())
             return;
         auto* listed = new QVBoxLayout;
@@ -64,6 +108,15 @@
             lines << VUiUtils::wrappedLines(entry, list->font(), kMaxFailureLineWidth);
         list->setText(lines.join(QLatin1Char('\n')));
         listed->addWidget(list);
+        if (entries.size() > kMaxListedFailures) {
+            auto* showAll = new QPushButton(tr("Show All %1...").arg(entries.size()), this);
+            showAll->setObjectName(name + QStringLiteral("ShowAll"));
+            showAll->setFixedHeight(22);
+            listed->addWidget(showAll, 0, Qt::AlignLeft);
+            connect(showAll, &QPushButton::clicked, this,
+                    [this, heading, name, entries] { showWholeList(this, heading, name, entries); });
+            showAllButtons << showAll;
+        }
         text->addLayout(listed);
     };
     addList(tr("These files were not imported:"), QStringLiteral("failures"), failures);
@@ -86,6 +139,15 @@
     buttons->addWidget(keep);
     buttons->addWidget(remove);
     outer->addLayout(buttons);
+
+    // The buttons of the lists come after the two answers in the tab order:
+    // the focus and the Enter key start on Keep Originals, whether or not a
+    // list was cut short.
+    QWidget* previous = remove;
+    for (QPushButton* showAll : showAllButtons) {
+        setTabOrder(previous, showAll);
+        previous = showAll;
+    }
 
     connect(keep, &QPushButton::clicked, this, &ImportCompleteWindow::onKeepOriginalClicked);
     connect(remove, &QPushButton::clicked, this, &ImportCompleteWindow::onDeleteOriginalClicked);
